When a download's name is already taken in the download folder, its media file is saved under a numbered name, but its subtitles do not follow. With "Talk.mp4" taken, the new file becomes "Talk (2).mp4", while "Talk.en.srt" keeps its name or becomes "Talk.en (2).srt". Players then do not find the subtitles, or show them with the older video. Subtitles with a language in their name should take the name their media file was saved under, as "Talk (2).en.srt", for single downloads and playlist items. The list of saved files may then name the media before its subtitles.

The cause is in `save_file`, which settles each file's name on its own. For `number == 1` it tries `file.fileName()`, and for every later number it tries `numbered_name(file.fileName(), number)`. Nothing in that choice knows that "Talk.en.srt" belongs to "Talk.mp4", so the two files get the same number only by chance. Even then the number lands in a different place, because `numbered_name` puts it before the last suffix.

Take a download folder that already holds an unrelated "Talk.mp4", and a download that makes "Talk.mp4" and "Talk.en.srt". Under the present lines the video becomes "Talk (2).mp4", and the subtitles find "Talk.en.srt" free and take it. They now sit beside the older video, and a player that matches by name will probably show them with it. If the folder also holds an older "Talk.en.srt", the new one becomes "Talk.en (2).srt", which matches neither video. Under the new lines the subtitles become "Talk (2).en.srt" in both cases, provided that name is free.

The rule I want is that a side file takes the stem its media file was saved under and keeps the rest of its own name. The information is already at hand: `m_saved` holds pairs of the path a file was made under and the path it was saved under. A small helper, `name_beside_media`, looks through those pairs for a made stem that, followed by a dot, begins the stem of the file at hand. It then swaps that stem for the saved one. `save_file` uses the result as its first choice and as the base for numbering, so its signature stays as it is and both callers profit.

I considered choosing one number up front for which the media file and all its side files are free. That needs a check of several names before any move, and another instance can take one of them in between. The present loop relies on `move_without_replacing` to find out whether a name is taken, and I want to keep that property. So the media file gets its name first, and the side file follows that name. If "Talk (2).en.srt" is itself taken, the loop goes on to "Talk (2).en (2).srt", which still overwrites nothing.

The lookup only works if the media file is saved before its side files. `save_item_files` already calls `save_file(media)` before it lists the side files, so a playlist item needs no new order. `save_finished_files` goes through the folder listing as it comes, and by name "Talk.en.srt" probably precedes "Talk.mp4". I therefore sort that listing by the length of the stem. "Talk" has 4 characters and "Talk.en" has 7, so the media file always goes before a file whose stem extends its own. A stable sort leaves files with stems of equal length in the order the listing gave them.

The comparison is between stems, not between a stem and a whole name, and that is deliberate. If "Talk.webm" were compared by its whole name, it would count as a side file of "Talk.mp4", although it may well be another media file. Comparing "Talk" with "Talk." does not match, so such a file keeps its own name and its own numbering. The same holds for a second file made under exactly the same name as an earlier one. It still gets the next free number of its own name, not a number added to an already numbered name.

The search runs from the latest entry of `m_saved` backwards. If two playlist items are made under the same name one after the other, the subtitles of the second should follow the second media file, and that is the entry nearest the end. When no entry matches, or the media file kept its own name, the helper returns the name unchanged. So with "Talk.mp4" free and only "Talk.en.srt" taken, the subtitles still become "Talk.en (2).srt".

Taking the stem of a name is now needed in several places, and `numbered_name` and `save_item_files` each have their own expression for it. Both cut the last suffix and its dot, and both leave a name with no suffix whole. I put that into `stem_of` and use it in both, so that the numbering and the matching cannot disagree on where a stem ends. The names `numbered_name` gives do not change.

One effect is visible outside: because `save_finished_files` now saves in a different order, `saved_files()` can list "Talk.mp4" before "Talk.en.srt". Each `SavedFile` carries both its made and its saved path, so a caller can look entries up by `made`. Whether any caller relies on the position in the list still has to be checked.

A test should run a download that makes "Talk.mp4" and "Talk.en.srt" into a folder that already holds "Talk.mp4", and expect "Talk (2).mp4" and "Talk (2).en.srt", with the older file untouched. It should repeat this with an older "Talk.en.srt" present as well, and once for a playlist item. Two further cases pin the limits: with only the subtitles' name taken, the result is "Talk.en (2).srt", and with nothing taken both files keep their names.

@@ -25,6 +25,8 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace kestrow {
 
 namespace {
@@ -56,11 +58,35 @@
     return QDir::cleanPath(QDir().absoluteFilePath(folder.isEmpty() ? QStringLiteral(".") : folder));
 }
 
+// A file name without its last suffix: "Title.en" of "Title.en.srt".
+QString stem_of(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? name : name.chopped(suffix.size() + 1);
+}
+
+// The name a file is to be saved under: its own, unless it is a side file ("Title.en.srt")
+// of a media file saved before it. It then follows the name that one got: "Title (2).en.srt"
+// beside "Title (2).mp4". A file that differs from the media file in its last suffix alone
+// is no side file here: it may be another media file.
+QString name_beside_media(const QString &name, const QList<SavedFile> &saved_before)
+{
+    const QString stem = stem_of(name);
+    // The latest first: of two media files made under one name, the second's side files
+    // come after it.
+    for (auto entry = saved_before.crbegin(); entry != saved_before.crend(); ++entry) {
+        const QString media_stem = stem_of(QFileInfo(entry->made).fileName());
+        if (stem.startsWith(media_stem + QLatin1Char('.')))
+            return stem_of(QFileInfo(entry->saved).fileName()) + name.mid(media_stem.size());
+    }
+    return name;
+}
+
 // "Title 720p.mp4" as "Title 720p (2).mp4".
 QString numbered_name(const QString &name, int number)
 {
     const QString suffix = QFileInfo(name).suffix();
-    const QString base = suffix.isEmpty() ? name : name.chopped(suffix.size() + 1);
+    const QString base = stem_of(name);
     return QStringLiteral("%1 (%2)").arg(base).arg(number) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
@@ -222,10 +248,16 @@
 
 // Every file the engine finished goes into the download folder by a rename, under its own
 // name or, when that is taken by then (by the user, another instance, a file that was there
-// before), the first free "Name (2).ext".
+// before), the first free "Name (2).ext". Its subtitles ("Name.en.srt") follow the name it
+// got: "Name (2).en.srt".
 void YtDlpEngine::save_finished_files()
 {
-    const QFileInfoList made = QDir(m_work_dir->path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QFileInfoList made = QDir(m_work_dir->path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // A media file goes before its side files, whose names depend on the one it gets: its
+    // stem is the shorter.
+    std::stable_sort(made.begin(), made.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return stem_of(a.fileName()).size() < stem_of(b.fileName()).size();
+    });
     for (const QFileInfo &file : made) {
         if (file.fileName() != PrivateFolder::LOCK_NAME && !file.isSymLink())
             save_file(file);
@@ -240,8 +272,8 @@
     if (QFileInfo(media.absolutePath()).canonicalFilePath() != QFileInfo(m_work_dir->path()).canonicalFilePath()
         || !media.isFile() || media.isSymLink())
         return made;
-    const QString stem
-        = media.suffix().isEmpty() ? media.fileName() : media.fileName().chopped(media.suffix().size() + 1);
+    const QString stem = stem_of(media.fileName());
+    // The media file first: its side files follow the name it gets.
     QString saved = save_file(media);
     const QFileInfoList side = QDir(m_work_dir->path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : side) {
@@ -253,11 +285,12 @@
 
 QString YtDlpEngine::save_file(const QFileInfo &file)
 {
+    const QString wanted = name_beside_media(file.fileName(), m_saved);
     for (int number = 1;; ++number) {
         if (number > MOST_NUMBERED_NAMES)
             throw Error(
                 Text::tr("No free name for %1 in %2").arg(display_text(file.fileName()), display_path(m_save_folder)));
-        const QString name = number == 1 ? file.fileName() : numbered_name(file.fileName(), number);
+        const QString name = number == 1 ? wanted : numbered_name(wanted, number);
         const QString saved = m_save_folder + QLatin1Char('/') + name;
         QString reason;
         const MoveResult moved = move_without_replacing(file.filePath(), saved, &reason);
